The streaming tests say little about what happens when a target starts again after its earlier session ended. After a refused publish, the only check is that the second start is accepted. After one user of a shared encoder pair stops, it never comes back, and after Stop All cuts off a set start, the set is not asked for again. Users do restart streams, so these cases should be covered. Also wanted is coverage that an ordinary restart gets its own session, reaches the server, and is not disturbed by late signals carrying the earlier session's number.

The present tests follow a target up to the end of its session and mostly stop there. The clearest example is the end of the refused-publish test: under the comment "A failed target starts again." there is one check, that startTarget returns true. That shows the manager accepts the request. It does not show that the Failed state gives way to a new attempt, or that the new attempt is followed to its end.

The shared encoder test has a similar gap. Just before its final stopAllTargets it confirms that b is still Live after a has gone, and then it stops what remains. A target that leaves a running pair and comes back takes a different path from one that opens the pair, because it has to find the set b still uses. If it opened a second set instead, or failed to count itself, nothing in this part of the test would notice.

The test that cuts off a set start ends by checking that the server saw no stream. That is the right check for the cut-off itself, but a leftover mark from stopAllTargets would only hurt the next startTargets call. A manager that refused every set after one Stop All would still pass.

I want these gaps closed with real streams, since this suite already runs libobs against a local RTMP server. A test that only inspects the manager's records would be faster, but it could not tell a target that looks Live from one whose new stream really reaches the server. The cost is a few more connections per run, and I accept that.

Restarting against a real server has one trap. If the server still lists the earlier stream when the test waits for the key, the wait can succeed on the old stream and prove nothing. The new helper streamsAgain therefore calls waitForStreamGone first, then startTarget, then waitForLive, and only then waitForStream. Both places that restart a single stopped target need this order, so a shared helper is better than repeating it. It returns false as soon as one step fails, which loses some detail in the failure text but keeps the callers short.

The ordinary restart gets a test function of its own. It brings the target live, records the runtime's session, stops it, waits for release and starts it again. Suppose the first session is 1 and the next is 2: the check is that the two differ, not that the second is exactly 2, because the numbering is the manager's business. The session in runtimeStatus must equal the one in the runtime, and there must be one runtime and one shared encoder set, so nothing of the first session is still counted.

The same function then delivers signals that the first session could have left behind. With the example numbers, it passes session 1 with Stopping, Deactivate and a final stop while session 2 runs. I pass the current output's pointer on purpose. libobs could give a new output the address of the one just freed, so the session number has to be enough to reject the signal. Keeping the old pointer and passing it would be worse, because it would no longer refer to a live object.

The header says that a signal of an output or session that is no longer the target's current one is dropped, so the expectation is strict: no targetRuntimeChanged, no statusMessage, and a runtimeStatus equal to the copy taken before. The calls are made directly and the event loop does not run between the copy and the comparison, so ordinary statistics updates should not interfere. The function then stops the target for real and expects Stopped, Idle and session 0, which shows that the stale stop did not use up the handling of the real one.

In the shared encoder test, a returns while b still streams. The set's refs should go back to 2, sharedEncoderSetCount should stay at 1, and the new output of a should use the very encoders b's output uses, for video and for audio. I fetch the output of a from its runtime again, because the output it had before the stop is released. Comparing encoder pointers matters here, since a count alone would not show that the output was given the right pair.

That return changes the end of the same test. The comment there says that one call stops both b and c, which stops being true once a runs again. I correct it to name all three, and I wait for a to be released before the existing waits for b and c. Without that wait, the final check that sharedEncoderSetCount is 0 could run while a still holds its reference, and the test would fail depending on timing.

For the refused publish I keep the startTarget check and follow the second attempt. Right after the call the state should be Connecting, so the old Failed is no longer shown. Then I clear the message spy, wait for release, and expect Failed in the runtime status and Stopped on the target. The last message must again be "Target refused failed: " followed by the target's own message. I do not require the second text to equal the first, because part of it probably comes from libobs and its wording is not what this test is about. This relies on the server refusing each publish rather than just the first, which its RefusePublish behaviour probably means.

For the cut-off set, the test calls startTargets with the same ids once the existing checks are done. The finished spy then holds two reports. The first says that none started and lists all three as refused. The second should list a, b and c as started and none as refused. I also wait for each target to be live and for its stream to reach the server, because an accepted start alone would repeat the weakness in the refused-publish test. All three share one encoder set, so the count is 1 while they run and 0 after the last release.

I considered also covering a start requested while the target is still stopping. The declaration of startTarget only says that it returns true when the start went ahead or the target already starts or runs, which does not settle that case. A test would fix a behaviour that nobody has clearly chosen, so I leave it out and make each restart wait for release first.

All of the existing checks stay, and the new ones are added before or after them or stand in their own function. Each restarted target is stopped and released before its test returns, except in the refused case, where the session ends by its own failure. This matters because libobs runs for the whole test case, so a leftover output from one test could still be active while the next one runs.

@@ -77,6 +77,15 @@
 	return messages;
 }
 
+// Starts a stopped target again and waits until its stream is at the server, under the key "key-<id>". The
+// server must have let go of the earlier stream first, or that one could be taken for the new one.
+bool streamsAgain(StreamingManager &streaming, RtmpServer &server, const QString &id)
+{
+	const QString key = QStringLiteral("key-%1").arg(id);
+	return server.waitForStreamGone(key, kWaitMs) && streaming.manager.startTarget(id) &&
+	       streaming.waitForLive(id) && server.waitForStream(key, kWaitMs);
+}
+
 } // namespace
 
 // Targets stream for real from libobs to a local RTMP server.
@@ -95,6 +104,7 @@
 	void signalsOfOtherSessionsAreIgnored_data();
 	void signalsOfOtherSessionsAreIgnored();
 	void repeatedStopOfOneSessionIsHandledOnce();
+	void startAfterAStopOpensASessionOfItsOwn();
 	void startOfASetStartsEachTargetInATurnOfItsOwn();
 	void stopOfAllEndsASetStartInProgress();
 	void targetGoneWhileItsEncodersOpenIsNeverStarted_data();
@@ -249,9 +259,19 @@
 		kWaitMs));
 	QCOMPARE(manager_->findTarget(QStringLiteral("b"))->status, TargetStatus::Live);
 
-	// One call stops both b and c. Once the last reference is released, the shared set count falls
+	// Started again, a joins the pair b still uses instead of opening another.
+	QVERIFY(streamsAgain(*streaming_, server, QStringLiteral("a")));
+	QCOMPARE(manager_->sharedEncoderSetCount(), 1);
+	QCOMPARE(manager_->sharedEncoderSet(key)->refs, 2);
+	// The output a had before is gone, so its new one is read from the runtime.
+	obs_output_t *outputAgain = manager_->findRuntime(QStringLiteral("a"))->output;
+	QCOMPARE(obs_output_get_video_encoder(outputAgain), obs_output_get_video_encoder(outputB));
+	QCOMPARE(obs_output_get_audio_encoder(outputAgain, 0), obs_output_get_audio_encoder(outputB, 0));
+
+	// One call stops a, b and c. Once the last reference is released, the shared set count falls
 	// to zero.
 	manager_->stopAllTargets();
+	QVERIFY(streaming_->waitForReleased(QStringLiteral("a")));
 	QVERIFY(streaming_->waitForReleased(QStringLiteral("b")));
 	QVERIFY(streaming_->waitForReleased(QStringLiteral("c")));
 	QCOMPARE(manager_->sharedEncoderSetCount(), 0);
@@ -283,8 +303,18 @@
 	QCOMPARE(messages.last().value(0).toString(),
 		 QStringLiteral("Target refused failed: %1").arg(target->statusMessage));
 	QCOMPARE(manager_->sharedEncoderSetCount(), 0);
-	// A failed target starts again.
+	// A failed target starts again: it connects anew, and the new session reports its own failure.
 	QVERIFY(manager_->startTarget(QStringLiteral("refused")));
+	QCOMPARE(manager_->runtimeStatus(QStringLiteral("refused")).outputState, OutputState::Connecting);
+	messages.clear();
+	QVERIFY(streaming_->waitForReleased(QStringLiteral("refused")));
+	QCOMPARE(manager_->runtimeStatus(QStringLiteral("refused")).outputState, OutputState::Failed);
+	QCOMPARE(streaming_->status(QStringLiteral("refused")), TargetStatus::Stopped);
+	QVERIFY(!messages.isEmpty());
+	QCOMPARE(messages.last().value(0).toString(),
+		 QStringLiteral("Target refused failed: %1")
+			 .arg(manager_->findTarget(QStringLiteral("refused"))->statusMessage));
+	QCOMPARE(manager_->sharedEncoderSetCount(), 0);
 }
 
 // Three ways an output signal can belong to something other than the running session. Each row
@@ -365,6 +395,47 @@
 	manager_->stopTarget(QStringLiteral("twice"));
 	QVERIFY(streaming_->waitForReleased(QStringLiteral("twice")));
 	QCOMPARE(manager_->findTarget(QStringLiteral("twice"))->status, TargetStatus::Stopped);
+}
+
+void OutputManagerStreamingTest::startAfterAStopOpensASessionOfItsOwn()
+{
+	RtmpServer server;
+	QVERIFY2(server.start(), qPrintable(server.error()));
+	const QString id = QStringLiteral("again");
+	QVERIFY(streaming_->startLive(manualTarget(id, server.serverUrl(), QStringLiteral("key-again"))));
+	QVERIFY2(server.waitForStream(QStringLiteral("key-again"), kWaitMs), qPrintable(server.error()));
+	const quint64 firstSession = manager_->findRuntime(id)->session;
+	manager_->stopTarget(id);
+	QVERIFY(streaming_->waitForReleased(id));
+
+	QVERIFY(streamsAgain(*streaming_, server, id));
+	const OutputRuntime *runtime = manager_->findRuntime(id);
+	QVERIFY(runtime->session != firstSession);
+	QCOMPARE(manager_->runtimeStatus(id).session, runtime->session);
+	// Nothing of the first session is still counted.
+	QCOMPARE(OutputManagerTestAccess::runtimeCount(*manager_), 1);
+	QCOMPARE(manager_->sharedEncoderSetCount(), 1);
+
+	// What the first session's end could still have queued. The output passed is the current one: libobs may
+	// reuse the address of a freed output, and then only the session number tells the two apart.
+	const obs_output_t *output = runtime->output;
+	const TargetRuntimeStatus before = manager_->runtimeStatus(id);
+	QSignalSpy changes(manager_, &OutputManager::targetRuntimeChanged);
+	QSignalSpy messages(manager_, &OutputManager::statusMessage);
+	manager_->handleOutputSignal(output, firstSession, OutputSignal::Stopping, 0);
+	manager_->handleOutputSignal(output, firstSession, OutputSignal::Deactivate, 0);
+	manager_->handleOutputStopped(output, firstSession, OBS_OUTPUT_SUCCESS, QString());
+	QCOMPARE(changes.count(), 0);
+	QCOMPARE(messages.count(), 0);
+	QCOMPARE(manager_->runtimeStatus(id), before);
+	QCOMPARE(streaming_->status(id), TargetStatus::Live);
+
+	// The second session's own stop is still handled.
+	manager_->stopTarget(id);
+	QVERIFY(streaming_->waitForReleased(id));
+	QCOMPARE(streaming_->status(id), TargetStatus::Stopped);
+	QCOMPARE(manager_->runtimeStatus(id).outputState, OutputState::Idle);
+	QCOMPARE(manager_->runtimeStatus(id).session, quint64(0));
 }
 
 void OutputManagerStreamingTest::startOfASetStartsEachTargetInATurnOfItsOwn()
@@ -453,6 +524,22 @@
 	QVERIFY2(streams, qPrintable(server.error()));
 	// The server saw no publish at all, so a's output was released before it connected.
 	QVERIFY(streams->isEmpty());
+
+	// The cut-off holds for that one call: the same set, asked for again, starts whole.
+	manager_->startTargets(ids);
+	QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
+	QCOMPARE(finished.last().value(0).toStringList(), ids);
+	QVERIFY(finished.last().value(1).toStringList().isEmpty());
+	for (const QString &id : ids) {
+		QVERIFY2(streaming_->waitForLive(id), qPrintable(id));
+		QVERIFY2(server.waitForStream(QStringLiteral("key-%1").arg(id), kWaitMs), qPrintable(id));
+	}
+	QCOMPARE(manager_->sharedEncoderSetCount(), 1);
+	manager_->stopAllTargets();
+	for (const QString &id : ids) {
+		QVERIFY(streaming_->waitForReleased(id));
+	}
+	QCOMPARE(manager_->sharedEncoderSetCount(), 0);
 }
 
 void OutputManagerStreamingTest::targetGoneWhileItsEncodersOpenIsNeverStarted_data()
